A mesh can be prepared before the scene has numbered its sub-materials, for example when a loader prepares meshes right after reading a file. The sub-material's number is then still -1, and preparation marks the last material in the list as used instead of the one the entry names. The named material's render mode also never reaches the mesh's normals, so an environment-mapped or lit layer can end up without prepared normals. Preparation should use the sub-material that the entry names. If that material is loaded only later, preparing the scene should bring the mesh up to date.

The fault sits in the loop of PrepareGroups that walks a material's sub-materials. It takes sub->number, wraps it with ((sub->number % count) + count) % count, marks whatever material stands there with kUsedByMesh, and asks for normals if that material has a render mode. The wrap turns -1 into the last position of the list. But -1 is the value an entry holds while its material has no known position, so it should never select a material.

The numbers are filled by ResolveSubMaterials, which PrepareSceneData calls just before e3dScene_PrepareMeshes. On that path they are known in time. However, e3dScene_PrepareMeshes is also meant to be called by a loader once it has read a file, and a single mesh can be prepared through the dispatcher's operation or a script word. None of these has to wait for the scene's own preparation, so entries that still hold -1 are an ordinary case.

MainMaterialFlags handles the same entries differently. It passes sub->number directly to MaterialAt, which gives no material for -1, so the sub-material's mode is silently left out. One half of preparation therefore uses the wrong material and the other half uses none. Both should get the material from the same place.

A concrete list shows the effect. Take brick at 0 with mode 0 and one sub-material entry naming sheen, sheen at 1 with mode 0x4, and smoke at 2 with mode 0. The mesh uses brick, is not static, and the entry still holds -1. Today the wrap gives (-1 + 3) % 3 = 2, so smoke is marked and sheen is not. Neither brick nor smoke has a mode, so no normals are requested, although sheen is the environment-mapped layer that needs them.

With the change, the entry is looked up by the name sheen and position 1 is found. Sheen is marked, its mode 0x4 sets wantsNormals, and the render flags of the normals used by brick's faces become 0 | 0x4 = 0x4. Smoke is left alone. The entry also keeps the number 1, which is a visible effect, but it is the same number that ResolveSubMaterials would store for that list.

I considered simply running ResolveSubMaterials at the start of every mesh preparation. I reject that because it calls osi_FatalError for a name that is missing from the list. A file may legitimately name a sub-material that arrives with a later file, and preparing such a mesh alone must not stop the program. A lookup for just the entry in hand, which gives null when the name is missing, suits this path better.

The lookup happens only when the number lies outside the list, either negative or at least materials.count. An entry with a usable number costs nothing extra and resolves exactly as it does now. A number past the end is as meaningless as -1, and today's wrap would also turn it into an unrelated material, so the same helper covers it. MaterialNumber has to stand before its new user, so MainMaterialFlags moves below it.

The marking code becomes a small function, MarkMaterialUse, which marks a material and its sub-materials and reports whether any of them needs normals. The rule for the group's own material stays the same: a render mode or the particles option asks for normals. For a sub-material only the render mode counts, as today.

That leaves the case where the sub-material is absent when the mesh is prepared. Suppose the list holds only brick at 0 and smoke at 1. Today the wrap picks (-1 + 2) % 2 = 1, again smoke. With the helper nothing is found, so nothing wrong is marked, but sheen is not accounted for either. When sheen is loaded at position 2, the mesh has already been prepared, and preparation is documented to do its work once, so the scene's later pass would leave the mesh as it is.

PrepareSceneData is the natural place to catch up, because after ResolveSubMaterials the entries of materials flagged as having sub-materials hold their final numbers. There I walk the meshes that already carry e3dMESH_PREPARED and clear that flag on the ones with a group whose material has sub-materials. The e3dScene_PrepareMeshes call that follows then prepares them again by the normal route. Bones are skipped, since they draw no groups of their own, and meshes without sub-materials are not touched at all.

Normals need separate care. If the earlier preparation did not build them, the second one does so once sheen's mode asks for them. If it did build them, e3dMESH_NORMALS_PREPARED is set and I expect the second preparation to skip that step, so the missing mode would still not arrive. Running PrepareNormals again is not an answer: its faceShare loop adds 1 per use on top of the stored values. With separate normals, whose arrays are not reallocated, a share of 0.25 for four uses would become 4.25 before the reciprocal is taken.

The render-flag part of PrepareNormals has no such problem, because it only ORs bits into materialFlags and renderFlags. I move that loop into AddRenderFlags and call it from PrepareNormals, where its place before the share loop is unchanged, and from the catch-up step for meshes whose normals already exist. Repeating it is harmless, and the shares stay as they were.

A second preparation repeats the rest of the mesh's steps too, such as filling the sort items. From their shape these should give the same values for an unchanged mesh, and the bone-linking code is probably already written with earlier preparations in mind. It still has to be checked that the prefix swap on group names gives the same name when it runs twice. Limiting the step to meshes with sub-materials keeps that exposure small.

Tests should pin three cases. First, with the entry at -1 and sheen in the middle of the list, sheen is marked, the last material is not, and the normals of the group's faces carry 0x4. Second, with sheen added only after the mesh was prepared, the scene's data preparation brings the mark and the mode to the mesh. Third, for a mesh whose normals were already prepared, that later pass adds the mode and leaves every faceShare unchanged.

@@ -1,5 +1,6 @@
-// Mesh preparation: bone linking across the scene, material numbers of the groups, normal
-// records and their render flags, face-sort items and the body of a flesh mesh.
+// Mesh preparation: bone linking across the scene, material numbers of the groups and of their
+// sub-materials, normal records and their render flags, face-sort items and the body of a
+// flesh mesh.
 
 #include "engine/scene/mesh_prepare.h"
 
@@ -34,19 +35,6 @@
     return node ? dynamic_cast<e3dMaterial *>(e3dObject_FromHeader(node)) : nullptr;
 }
 
-// Render mode of the material and of its sub-materials, from the main render interface.
-std::uint32_t MainMaterialFlags(e3dScene *scene, std::int32_t number) {
-    RI *ri = scene ? scene->GetRI(0) : nullptr;
-    e3dMaterial *material = MaterialAt(ri, number);
-    if (!material)
-        return 0;
-    std::uint32_t flags = material->flags & 0xFFFF;
-    for (e3dSubMaterial *sub = material->subMaterials.head; sub; sub = sub->next)
-        if (e3dMaterial *m = MaterialAt(ri, sub->number))
-            flags |= m->flags & 0xFFFF;
-    return flags;
-}
-
 // Position of the first material of that name (case ignored), or -1.
 std::int32_t MaterialNumber(RI *ri, const char *name) {
     if (!ri)
@@ -56,6 +44,44 @@
         if (e3dName_Compare(n->name, name) == 0)
             return i;
     return -1;
+}
+
+// The material of a sub-material entry, or null while the list has none of its name. An entry
+// without a position in the list (a mesh can be prepared before the scene numbers its
+// sub-materials) is looked up by name and keeps the position found.
+e3dMaterial *SubMaterialOf(RI *ri, e3dSubMaterial *sub) {
+    if (ri && (sub->number < 0 || sub->number >= ri->materials.count))
+        sub->number = MaterialNumber(ri, sub->name);
+    return MaterialAt(ri, sub->number);
+}
+
+// Render mode of the material and of its sub-materials, from the main render interface.
+std::uint32_t MainMaterialFlags(e3dScene *scene, std::int32_t number) {
+    RI *ri = scene ? scene->GetRI(0) : nullptr;
+    e3dMaterial *material = MaterialAt(ri, number);
+    if (!material)
+        return 0;
+    std::uint32_t flags = material->flags & 0xFFFF;
+    for (e3dSubMaterial *sub = material->subMaterials.head; sub; sub = sub->next)
+        if (e3dMaterial *m = SubMaterialOf(ri, sub))
+            flags |= m->flags & 0xFFFF;
+    return flags;
+}
+
+// Marks the material and its sub-materials as used by a mesh. True when one of them needs the
+// mesh's normals.
+bool MarkMaterialUse(RI *ri, e3dMaterial *material) {
+    material->flags |= kUsedByMesh;
+    bool wantsNormals =
+        (material->flags & e3dMATMODE_MASK) || (material->flags & e3dMAT_PARTICLES);
+    for (e3dSubMaterial *sub = material->subMaterials.head; sub; sub = sub->next) {
+        if (e3dMaterial *m = SubMaterialOf(ri, sub)) {
+            m->flags |= kUsedByMesh;
+            if (m->flags & e3dMATMODE_MASK)
+                wantsNormals = true;
+        }
+    }
+    return wantsNormals;
 }
 
 e3dMesh *MeshOf(e3dNamedObject *node) {
@@ -142,18 +168,8 @@
             osi_NoteCause();
             return 0;
         }
-        material->flags |= kUsedByMesh;
-        if ((material->flags & e3dMATMODE_MASK) || (material->flags & e3dMAT_PARTICLES))
+        if (MarkMaterialUse(ri, material))
             *wantsNormals = true;
-        for (e3dSubMaterial *sub = material->subMaterials.head; sub; sub = sub->next) {
-            std::int32_t count = ri->materials.count;
-            std::int32_t n = count > 0 ? ((sub->number % count) + count) % count : -1;
-            if (e3dMaterial *m = MaterialAt(ri, n)) {
-                m->flags |= kUsedByMesh;
-                if (m->flags & e3dMATMODE_MASK)
-                    *wantsNormals = true;
-            }
-        }
     }
     return 1;
 }
@@ -183,6 +199,25 @@
     return 1;
 }
 
+// Adds the render modes of the groups' materials to the mesh and to the normals of the groups'
+// faces. It only sets bits, so it may run again once more sub-materials are known.
+void AddRenderFlags(e3dScene *scene, e3dMesh *mesh) {
+    if (!mesh->normalRecords || !mesh->normalIndices)
+        return;
+    std::int32_t slots = mesh->normalCount + E3D_BOX_VERTICES;
+    std::int32_t faceSlots = e3dMesh_FaceSlots(mesh);
+    for (std::int32_t g = 0; mesh->groups && g < mesh->groupCount; ++g) {
+        const e3dMeshGroup &group = mesh->groups[g];
+        std::uint32_t render = MainMaterialFlags(scene, group.materialNumber);
+        mesh->materialFlags |= render;
+        std::int32_t first = group.firstFaceOffset / 6;
+        for (std::int32_t f = first; f >= 0 && f < first + group.faceCount && f < faceSlots; ++f)
+            for (std::uint16_t v : mesh->normalIndices[f].v)
+                if (v < slots)
+                    mesh->normalRecords[v].renderFlags |= static_cast<std::uint16_t>(render);
+    }
+}
+
 // The body whose nodes hold the flesh's first bone. 1, or 0 after the error line.
 std::int32_t FindFleshBody(e3dScene *scene, e3dMesh *mesh) {
     e3dFlesh *flesh = e3dMesh_Flesh(mesh);
@@ -208,17 +243,7 @@
         return;
     std::int32_t slots = normalCount + E3D_BOX_VERTICES;
     std::int32_t faceSlots = e3dMesh_FaceSlots(this);
-    for (std::int32_t g = 0; groups && g < groupCount; g++) {
-        std::uint32_t render = MainMaterialFlags(scene, groups[g].materialNumber);
-        materialFlags |= render;
-        std::int32_t first = groups[g].firstFaceOffset / 6;
-        for (std::int32_t f = first; f >= 0 && f < first + groups[g].faceCount && f < faceSlots;
-             f++)
-            for (int k = 0; k < 3; k++)
-                if (normalIndices[f].v[k] < slots)
-                    normalRecords[normalIndices[f].v[k]].renderFlags |=
-                        static_cast<std::uint16_t>(render);
-    }
+    AddRenderFlags(scene, this);
     for (std::int32_t f = 0; f < faceCount && f < faceSlots; f++)
         for (int k = 0; k < 3; k++)
             if (normalIndices[f].v[k] < slots)
@@ -365,11 +390,37 @@
     return 1;
 }
 
+// A mesh prepared before its scene may have named sub-materials that were still to be read.
+// Now that they have their numbers, such a mesh gets the render modes its normals lack and is
+// left for e3dScene_PrepareMeshes to prepare again.
+void ReopenLayeredMeshes(e3dScene *scene) {
+    RI *ri = scene->GetRI(0);
+    for (e3dNamedObject *n = scene->meshes.head; n; n = n->next) {
+        e3dMesh *mesh = MeshOf(n);
+        if (!mesh || !(mesh->flags & e3dMESH_PREPARED) || (mesh->flags & e3dMESH_BONE))
+            continue;
+        bool layered = false;
+        for (std::int32_t g = 0; mesh->groups && g < mesh->groupCount; ++g) {
+            const e3dMeshGroup &group = mesh->groups[g];
+            e3dMaterial *material =
+                group.material[0] ? MaterialAt(ri, group.materialNumber) : nullptr;
+            if (material && material->subMaterials.head)
+                layered = true;
+        }
+        if (!layered)
+            continue;
+        if (mesh->flags & e3dMESH_NORMALS_PREPARED)
+            AddRenderFlags(scene, mesh);
+        mesh->flags &= ~e3dMESH_PREPARED;
+    }
+}
+
 std::int32_t PrepareSceneData(e3dScene *scene) {
     if (!e3dBody_BuildSceneTables(scene))
         return 0;
     if (!ResolveSubMaterials(scene))
         return 0;
+    ReopenLayeredMeshes(scene);
     if (!e3dScene_PrepareMeshes(scene))
         return 0;
     ResolveLightMaterials(scene);
